Only ReplaceText is checked against a literal reference rule. MidText and SplitText rest on fixed cases, and the random ReplaceText words are at most 14 bytes long, far below the 512-byte step in which text storage grows. A wrong bound, a miscounted empty token or a token left over from an earlier split could go unnoticed.

Please check MidText and SplitText against literal rules as well, exercise the three commands with texts longer than 512 bytes, and split repeatedly into one array. The existing checks must remain, and the new ones should also confirm that source texts stay unchanged.

The opening comment describes the present state fairly: MidText, ReplaceText, SplitText and the debug-text output have fixed cases, and ReplaceText alone also has a literal reference rule that runs on random texts. A fixed case proves the input that somebody thought of. A reference rule also covers the combinations that nobody wrote down, so I want the other two text-cutting commands to have the same kind of check.

MidText is the easiest to describe literally. It selects at most count bytes from a zero-based start, and a negative start selects nothing. I write that as LiteralMid, a plain loop that starts at start and appends bytes while it is inside the text and fewer than count bytes have been taken. There is no clipping arithmetic in it, so it is unlikely to share a clipping mistake with the command. For "abc", start 1 and count 5 it takes "b" and "c" and stops at the end of the text, which gives "bc".

For MidText I prefer to enumerate rather than draw random numbers. The interesting inputs all lie near 0 and near the text length, and for prefixes of "abcdefg" the whole range from -2 to the length plus 2 is small enough to try every start with every count. The letters all differ, so a selection from the wrong place cannot pass by accident, as it could in a text that repeats one letter.

Fractional starts need some care. The start is truncated toward zero, so start + 0.75 must select the same bytes as start whenever start is 0 or more. For start -1 the sum is -0.25, which truncates to 0 and is therefore a different start from -1. For that reason I add the fraction only to starts from 0 upward. The counts stay whole numbers, because the count is described only as an upper limit on the bytes.

SplitText has the more intricate rule. Leading delimiters and runs of them between tokens give nothing, but once only delimiters are left, each of them gives an empty token. LiteralSplit states this directly. It looks for the next byte that is not a delimiter, and if there is none, it adds one empty token for each remaining byte. Otherwise it takes the token up to the next delimiter and continues behind that delimiter.

Two inputs show how the rule works. For "a,," with the delimiter "," the first token is "a", the delimiter at index 1 is used up with it, and one byte remains, so the result is "a" and one empty token. For ",," no token is found at all and both bytes remain, so the result is two empty tokens. An empty delimiter set needs no special branch: every byte counts as a non-delimiter and no end is found, so "a,b" comes back as one token, which agrees with the fixed case for it.

Here random texts suit better than enumeration, because the text and the delimiter set vary together. Texts of up to 12 bytes over "ab,;" with sets of up to two bytes over ",;" produce empty sets, repeated delimiters and texts in which one of the two punctuation bytes is ordinary content. The ReplaceText test already has a word generator, but it is a lambda fixed to the letters 'a' and 'b'. I move its body into RandomWord with the alphabet as a parameter and keep word as a short wrapper. It draws from the generator in the same order and with the same remainders, so the seed 12345 still yields the same 20000 triples.

The way Tokens splits also hides a class of mistakes. It creates a fresh StringArray on every call, so no call made through it can reveal a token or a size that an earlier fill left behind. I put the work into TokensIn, which takes the array from the caller, and let Tokens pass it a new one. The random SplitText test then refills one array 20000 times, with counts that rise and fall from round to round.

TokensIn is also a good place for two further checks. Tokens currently passes temporaries to SplitText, so nothing in it can confirm that the text and the delimiters survive the call. With named BasicString values both can be compared afterwards. I also check the array's bound before reading the elements. An index past the bound ends the program, and in the present order the process would stop before the bound mismatch is reported.

Length is the other gap. The random ReplaceText words have at most 14 bytes for the text and 5 for the replacement, so even a text in which all 14 bytes are replaced ends at 70 bytes. BasicString storage grows in 512-byte steps, which means those rounds never need a second step. I add a run with texts of up to 1500 bytes and the same short search and replacement words, so that results can grow and shrink across several steps. It has 300 rounds instead of 20000, because LiteralReplace rebuilds the whole text at every occurrence and becomes slow on long inputs.

MidText and SplitText get deliberate long inputs instead of random ones. For MidText I write the numbers 0 to 399 with a blank behind each, which makes 1490 bytes. I then cut it with starts and counts of 511, 512 and 513, and also at the first and last byte. For SplitText the tokens are 511, 512, 513, 1 and 1300 bytes long, each made of its own letter, so lost bytes or swapped tokens would show. Refilling that array with "x,y" must then leave just the two short tokens.

The case where an empty text shrinks a dimensioned array to 0 elements stops at that point today. Right behind it I fill the same array with "a,b", because an array that has just become empty is a natural place for a stale pointer or size to matter.

I considered drawing random long inputs for all three commands in one shared loop. That would be shorter, but a failure would print more than a kilobyte of letters, and the exact values around 512 would come up only by chance. The messages in the small tests therefore print the whole input, while the long ReplaceText run prints only the search text, the replacement and the round, which is enough to find the case again with a fixed seed.

These tests should pin down the documented rules and nothing about how the commands are built. None of them checks a capacity or a stride, so the implementation may change freely as long as the results stay the same. The opening comment has to change as well, since it says that only ReplaceText is compared with a literal rule and does not mention the helper that takes an array.

@@ -1,8 +1,10 @@
 /*
  * Checks MidText, ReplaceText, SplitText and the debug-text output against fixed cases, and checks
- * ReplaceText against a literal reference rule on random texts. S and Tokens turn BasicString
- * results and a filled StringArray into std::string values that gtest can compare. Several tests
- * end by checking that the argument text is unchanged.
+ * the three commands against literal reference rules: MidText on every small start and count,
+ * ReplaceText and SplitText on random texts. Long texts cross the 512-byte steps in which a
+ * BasicString grows. S, TokensIn and Tokens turn BasicString results and a filled StringArray into
+ * std::string values that gtest can compare. Several tests also check that the argument text is
+ * unchanged.
  */
 #include "core/text_commands.h"
 
@@ -22,15 +24,23 @@
 // Copies every viewed byte, so embedded zero bytes keep their place and the length stays whole.
 std::string S(const BasicString& text) { return std::string(text.View()); }
 
-std::vector<std::string> Tokens(const std::string& text, const std::string& delimiters) {
-  StringArray array;
-  const double count = SplitText(BasicString(text), array, BasicString(delimiters));
-  std::vector<std::string> tokens;
-  for (int i = 0; i < static_cast<int>(count); ++i) tokens.push_back(S(ArrayElement(array, i)));
+// Fills an array that the caller keeps, so a refill can meet what an earlier call left in it.
+std::vector<std::string> TokensIn(StringArray& array, const std::string& text, const std::string& delimiters) {
+  const BasicString source(text), delimiterSet(delimiters);
+  const double count = SplitText(source, array, delimiterSet);
   // The array's first bound must equal the returned count, so SplitText has to resize the array to
   // exactly the tokens it made.
   EXPECT_EQ(GetArrayBound(array, 0), count);
+  EXPECT_EQ(S(source), text);
+  EXPECT_EQ(S(delimiterSet), delimiters);
+  std::vector<std::string> tokens;
+  for (int i = 0; i < static_cast<int>(count); ++i) tokens.push_back(S(ArrayElement(array, i)));
   return tokens;
+}
+
+std::vector<std::string> Tokens(const std::string& text, const std::string& delimiters) {
+  StringArray array;
+  return TokensIn(array, text, delimiters);
 }
 
 using List = std::vector<std::string>;
@@ -60,6 +70,47 @@
   EXPECT_EQ(S(MidText(hello, std::nan(""), 2)), "");
   EXPECT_EQ(S(MidText(BasicString(), 0, 3)), "");
   EXPECT_EQ(S(hello), "hello");
+}
+
+// The rule applied literally, byte by byte. A negative start selects nothing.
+std::string LiteralMid(const std::string& text, int start, int count) {
+  std::string selected;
+  if (start < 0) return selected;
+  for (int i = start; i < static_cast<int>(text.size()) && i - start < count; ++i) selected += text[i];
+  return selected;
+}
+
+TEST(MidText, AgreesWithTheLiteralRuleOnEverySmallStartAndCount) {
+  // All letters differ, so a selection from the wrong place cannot look right.
+  const std::string letters = "abcdefg";
+  for (std::size_t length = 0; length <= letters.size(); ++length) {
+    const std::string text = letters.substr(0, length);
+    const BasicString source(text);
+    const int limit = static_cast<int>(length) + 2;
+    for (int start = -2; start <= limit; ++start) {
+      // The fraction is cut off again. Below 0 it would lead to a different start.
+      const double fraction = start >= 0 ? 0.75 : 0;
+      for (int count = -2; count <= limit; ++count) {
+        const std::string expected = LiteralMid(text, start, count);
+        ASSERT_EQ(S(MidText(source, start, count)), expected) << text << " / " << start << " / " << count;
+        ASSERT_EQ(S(MidText(source, start + fraction, count)), expected) << text << " / " << start << " / " << count;
+      }
+    }
+    EXPECT_EQ(S(source), text);
+  }
+}
+
+// The numbers 0 to 399 with a blank behind each make 1490 bytes, so 1489 is the last byte.
+TEST(MidText, LongTextsAreCutAtTheExactByte) {
+  std::string text;
+  for (int i = 0; i < 400; ++i) text += std::to_string(i) + " ";
+  const BasicString source(text);
+  for (const int start : {0, 511, 512, 513, 1489}) {
+    for (const int count : {1, 511, 512, 513, 2000}) {
+      EXPECT_EQ(S(MidText(source, start, count)), LiteralMid(text, start, count)) << start << " / " << count;
+    }
+  }
+  EXPECT_EQ(S(source), text);
 }
 
 // After a replacement at m, the next search starts at m plus the replacement length minus the
@@ -96,6 +147,13 @@
   EXPECT_EQ(S(ReplaceText(text, BasicString(std::string_view("\0", 1)), BasicString("--"))), "a--b--c");
 }
 
+// A word of 0 to maxLength bytes, each of them picked from the alphabet.
+std::string RandomWord(std::mt19937& random, const std::string& alphabet, int maxLength) {
+  std::string w(random() % (maxLength + 1), alphabet[0]);
+  for (char& c : w) c = alphabet[random() % alphabet.size()];
+  return w;
+}
+
 // The rule applied literally to a std::string, rebuilding the text at every occurrence.
 std::string LiteralReplace(std::string text, const std::string& search, const std::string& replacement) {
   // An empty search would match at every position and never stop, so it returns the text
@@ -119,18 +177,31 @@
   // A two-letter alphabet makes occurrences overlap and straddle replacements often.
   std::mt19937 random(12345);
   // Builds a word of 0 to maxLength bytes, each byte 'a' or 'b'.
-  const auto word = [&](int maxLength) {
-    std::string w(random() % (maxLength + 1), 'a');
-    for (char& c : w) c = "ab"[random() % 2];
-    return w;
-  };
+  const auto word = [&](int maxLength) { return RandomWord(random, "ab", maxLength); };
   // The fixed seed makes each run test the same 20000 triples, and ASSERT stops at the first
   // mismatch and prints that triple.
   for (int i = 0; i < 20000; ++i) {
     const std::string text = word(14), search = word(4), replacement = word(5);
-    ASSERT_EQ(S(ReplaceText(BasicString(text), BasicString(search), BasicString(replacement))),
+    const BasicString source(text);
+    ASSERT_EQ(S(ReplaceText(source, BasicString(search), BasicString(replacement))),
               LiteralReplace(text, search, replacement))
         << text << " / " << search << " / " << replacement;
+    ASSERT_EQ(S(source), text);
+  }
+}
+
+// Texts of up to 1500 bytes let the result grow and shrink across several 512-byte steps. Fewer
+// rounds are enough, because the literal rule is slow on long texts.
+TEST(ReplaceText, AgreesWithTheLiteralRuleOnLongTexts) {
+  std::mt19937 random(54321);
+  for (int i = 0; i < 300; ++i) {
+    const std::string text = RandomWord(random, "ab", 1500);
+    const std::string search = RandomWord(random, "ab", 4), replacement = RandomWord(random, "ab", 5);
+    const BasicString source(text);
+    ASSERT_EQ(S(ReplaceText(source, BasicString(search), BasicString(replacement))),
+              LiteralReplace(text, search, replacement))
+        << search << " / " << replacement << " in round " << i;
+    ASSERT_EQ(S(source), text);
   }
 }
 
@@ -160,8 +231,39 @@
   DimStringArray(array, 5);
   EXPECT_EQ(SplitText(BasicString(), array, BasicString(",")), 0);
   EXPECT_EQ(array.dim0, 0);
+  // The emptied array can be filled again.
+  EXPECT_EQ(TokensIn(array, "a,b", ","), (List{"a", "b"}));
   EXPECT_EQ(Tokens("a,b", ""), (List{"a,b"}));
   EXPECT_EQ(Tokens("", ""), (List{}));
+}
+
+// The rule applied literally: skip to the next token, take it and use up the one delimiter behind
+// it. Once only delimiters are left, each of them gives an empty token.
+List LiteralSplit(const std::string& text, const std::string& delimiters) {
+  List tokens;
+  std::size_t p = 0;
+  while (p < text.size()) {
+    const std::size_t start = text.find_first_not_of(delimiters, p);
+    if (start == std::string::npos) {
+      tokens.insert(tokens.end(), text.size() - p, std::string());
+      break;
+    }
+    const std::size_t end = text.find_first_of(delimiters, start);
+    tokens.push_back(text.substr(start, end == std::string::npos ? end : end - start));
+    if (end == std::string::npos) break;
+    p = end + 1;
+  }
+  return tokens;
+}
+
+TEST(SplitText, AgreesWithTheLiteralRuleOnRandomTexts) {
+  std::mt19937 random(2468);
+  // One array takes every result, so a token or a size left over from an earlier text shows.
+  StringArray array;
+  for (int i = 0; i < 20000; ++i) {
+    const std::string text = RandomWord(random, "ab,;", 12), delimiters = RandomWord(random, ",;", 2);
+    ASSERT_EQ(TokensIn(array, text, delimiters), LiteralSplit(text, delimiters)) << text << " / " << delimiters;
+  }
 }
 
 // The source is element 1 of the array being refilled, so it has to be read before that element is
@@ -184,6 +286,20 @@
   StringArray array;
   ASSERT_EQ(SplitText(BasicString(text), array, BasicString("\t")), 3000);
   for (int i = 0; i < 3000; i += 499) EXPECT_EQ(S(ArrayElement(array, i)), std::to_string(i));
+}
+
+// The token lengths lie around the 512-byte step and well above it. Each token has its own letter.
+TEST(SplitText, LongTokensKeepEveryByte) {
+  List expected;
+  std::string text;
+  for (const int length : {511, 512, 513, 1, 1300}) {
+    expected.push_back(std::string(length, static_cast<char>('a' + expected.size())));
+    text += expected.back() + ",";
+  }
+  StringArray array;
+  EXPECT_EQ(TokensIn(array, text, ","), expected);
+  // Short tokens in the same array keep nothing of the long ones.
+  EXPECT_EQ(TokensIn(array, "x,y", ","), (List{"x", "y"}));
 }
 
 TEST(DebugText, WritesTXAndTheTextAsOneLine) {
